MatchCityArea misreads short city and district names because it tests the whole address instead of the place where the name stands. 台中台中港路1號 gets no city, since 台中港 anywhere keeps every 台中 from counting; 台中路 and 高雄大學路 do the same. An alternative district name that itself contains 路, such as 路竹, is always refused as a road. One that repeats the city's name, as in 臺東縣臺東中山路, is found inside the city name, so Position moves back and 臺東縣臺東路 passes as a district. Each such name should be judged where it stands, after the city for districts. Lone road names must still give no city.

The stage accepts two kinds of shortened name: four city names written without 市, and alternative district names. For both it has to decide whether the characters really mean the place or only begin some other name. Today both decisions consult the whole of WorkAddress, and that is the common cause of the faults I want to remove.

For the cities, CityByShortForm spells out 嘉義 and 台南 wherever they occur. It spells out 台中 only when neither 台中港 nor 台中路 occurs anywhere in the text, and 高雄 only when 高雄大學路 does not occur. The exceptions are right in themselves, because those are names of their own. Their reach is wrong: one occurrence of the exception switches off the city everywhere else in the address.

Take 台中台中港路1號. The text contains 台中港, so the present code leaves both occurrences of 台中 alone and writes the same text back. CityByName then searches a text without 台中市 and most likely finds no city. With the exception applied per occurrence, the first 台中 is followed by 台中港路 and is therefore the city, while the second one begins 台中港 and stays. The text becomes 台中市台中港路1號, and a database that lists 台中市 can match it.

The lone road name has to keep its present meaning. 台中路1號 is not spelled out today, and it is not spelled out under the new rule either, because its only 台中 begins 台中路. 高雄高雄大學路 follows the same pattern as the 台中港 example: the first 高雄 gains 市 and the second does not.

I put the four forms and their exceptions into one small table, kCityShortForms, and walk the text once. At each position ShortFormAtStart returns the length of a form that stands for its city, or 0. SpellOutCities copies the form and adds 市, or copies one unit and moves on. A single walk gives the same text as the present successive replacements where no exception is involved, because the forms do not overlap and an inserted 市 cannot create another form.

A more general rule would be tempting: treat any form followed directly by 路 as a road. I decide against it, because 高雄路竹 is a city followed by a district, and that rule would read it as a road called 高雄路. Today 高雄路竹 becomes 高雄市路竹, and it should continue to do so. I therefore keep exactly the exceptions that exist now, and 嘉義 and 台南 still have none.

For the districts, DistrictByAltName passes the unconsumed text to the query but then looks for each returned name in the whole of WorkAddress. The two texts differ by the part already consumed, which is the city name at this point. A district whose short name equals the beginning of the city name is therefore found in the wrong place.

Consider 臺東縣臺東中山路1號, assuming that 臺東 is stored as an alternative name and that Position is 3 after the city. The present search finds 臺東 at index 0, so end is 2 and Position moves from 3 back to 2. The later stages would then start at 縣臺東中山路1號. Searching the unconsumed text finds the name at 0 within that text, and adding the 3 consumed units and the name's length gives Position 5, where 中山路1號 begins.

The same wrong place also defeats the road test. In 臺東縣臺東路5號 the 路 is at index 5 and end is 2, so the difference is 3 and the district is accepted, although the text after the city is only a road name. Measured from the unconsumed text, 路 directly follows the name, and the row is refused. This is an intended change of result.

The road test has a second fault of its own. It takes the first 路 or 街 in the text and refuses the name when that index minus end is below 2, which includes every negative difference. In 高雄市路竹中山路1號 the name 路竹 stands at 3 and ends at 5, and the first 路 is the one inside the name, at 3. The difference is -2, so 路竹 can never be accepted by its alternative name, whatever follows it.

A negative difference is still useful in one case, so I do not simply drop it. When a 路 or 街 stands before the name, the name comes after a road and is unlikely to be a district. IsInRoadName therefore checks two stretches: the text before the name, and the two units after it. The characters of the name itself are not examined. For 路竹 above, nothing precedes the name and the next two units are 中山, so the district is accepted and Position becomes 5. 大安路 is still refused, because 路 directly follows 大安.

I keep the choice among several rows as it is: the smallest index wins, and the first row wins when two are equal. If the chosen name belongs to a road, the method still returns without trying the next row. A row that the query admits but that find cannot locate is still passed over. The difference is that locating now means in the text after the city, which is the same text the query receives.

Some details need care. SetField still cuts the spelled-out text to 127 units, so an address that now gains a 市 can lose its last unit if it already fills the field. The consumed length comes from the sizes of the working text and the unconsumed view, taken before TidyAfterPosition rewrites the field. The unused entry in the exception table is an empty view, and every text starts with an empty view, so the comparison has to skip it. The file's opening comment and the comments on both methods have to state the new rules.

Tests should pin the working text for 台中台中港路1號, 台中路1號 and 高雄高雄大學路, as well as an address with a plain 台南 that is spelled out as before. For districts, rows offering 路竹, 臺東 and 大安 should cover the accepted name with its exact Position, the refused 臺東縣臺東路5號, and a name that follows a road. No interface changes: the same statements receive the same kinds of parameters, so callers of MatchCityArea have nothing to adapt.

@@ -5,9 +5,12 @@
 //
 // Official names count only when exactly one row matches; of several
 // alternative city names the first row wins, of several alternative district
-// names the one standing earliest in the text. No name is preferred for
-// being longer. The address text is always a bound parameter.
+// names the one standing earliest after the city. No name is preferred for
+// being longer. Whether a city's short form or an alternative district name
+// belongs to another name, such as a road's, is judged from the place where
+// it stands. The address text is always a bound parameter.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -108,22 +111,52 @@
   SetFieldUnlessNull(r.PostCode, rows, row, c.postCode);
 }
 
-// Inserts 市 after every occurrence of shortForm; the search goes on after
-// the inserted text.
-std::u16string SpellOut(std::u16string_view text, std::u16string_view shortForm) {
+// A city written without 市, and the names that begin with this form but are
+// not the city (unused entries are empty).
+struct CityShortForm {
+  std::u16string_view form;
+  std::array<std::u16string_view, 2> ownNames;
+};
+constexpr std::array<CityShortForm, 4> kCityShortForms{{
+    {u"嘉義", {}},
+    {u"台南", {}},
+    {u"台中", {u"台中港", u"台中路"}},
+    {u"高雄", {u"高雄大學路"}},
+}};
+
+// The length of the city short form with which text begins; 0 when it begins
+// with none, or with a name of its own such as 台中港.
+std::size_t ShortFormAtStart(std::u16string_view text) {
+  const auto begins = [text](std::u16string_view name) { return !name.empty() && text.starts_with(name); };
+  for (const CityShortForm& city : kCityShortForms) {
+    if (!begins(city.form)) continue;
+    return std::any_of(city.ownNames.begin(), city.ownNames.end(), begins) ? 0 : city.form.size();
+  }
+  return 0;
+}
+
+// Inserts 市 after every short form that stands for its city.
+std::u16string SpellOutCities(std::u16string_view text) {
   std::u16string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(shortForm); at != kNotFound; at = text.find(shortForm, from)) {
-    const std::size_t end = at + shortForm.size();
-    out.append(text.substr(from, end - from));
-    out += u'市';
-    from = end;
-  }
-  out.append(text.substr(from));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t form = ShortFormAtStart(text.substr(at));
+    const std::size_t length = form != 0 ? form : 1;
+    out.append(text.substr(at, length));
+    if (form != 0) out += u'市';
+    at += length;
+  }
   return out;
 }
 
-bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != kNotFound; }
+// True when the name of size units at index at belongs to a road name or
+// comes after one: 路 or 街 stands before it, or follows it within one
+// character. Those characters inside the name itself, as in 路竹, say nothing.
+bool IsInRoadName(std::u16string_view text, std::size_t at, std::size_t size) {
+  constexpr std::u16string_view kRoadEnds = u"路街";
+  return text.substr(0, at).find_first_of(kRoadEnds) != kNotFound ||
+         text.substr(at + size, 2).find_first_of(kRoadEnds) != kNotFound;
+}
 
 // The steps of the stage on one record; every query is a division statement
 // of the database's rows.
@@ -192,13 +225,10 @@
 
   // 嘉義, 台南, 台中 and 高雄 written without 市; the spelled-out text stays
   // in WorkAddress whether a city is found or not. 台中港, 台中路 and
-  // 高雄大學路 are names of their own, not the cities.
+  // 高雄大學路 are names of their own and stay as they are, but a short form
+  // elsewhere in the same address still counts: 台中台中港路 is 台中市台中港路.
   void CityByShortForm() {
-    std::u16string work(FieldText(r_.WorkAddress));
-    work = SpellOut(work, u"嘉義");
-    work = SpellOut(work, u"台南");
-    if (!Contains(work, u"台中港") && !Contains(work, u"台中路")) work = SpellOut(work, u"台中");
-    if (!Contains(work, u"高雄大學路")) work = SpellOut(work, u"高雄");
+    const std::u16string work = SpellOutCities(FieldText(r_.WorkAddress));
     SetField(r_.WorkAddress, work);  // cut to the field's 127 units
     CityByName(StatementId::CityByShortForm);
   }
@@ -214,19 +244,18 @@
     return true;
   }
 
-  // The alternative district name standing earliest in the text, unless 路
-  // or 街 follows it within one character (or stands before its end): then
-  // it is the start of a road name, as 大安 is in 大安路.
+  // The alternative district name standing earliest in the unconsumed text,
+  // so that 臺東 in 臺東縣臺東 is the second one, unless it belongs to a road
+  // name, as 大安 does in 大安路, or comes after one.
   void DistrictByAltName() {
     const std::u16string_view rest = UnconsumedText(r_);
     const QueryRows rows = Query(StatementId::CityAreaByAltName, {FieldText(r_.CityNo), rest});
-    const std::u16string work(FieldText(r_.WorkAddress));
     std::size_t chosen = rows.size();
     std::size_t index = kNotFound;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // LIKE also admits what find does not (letter case, wildcards in the
       // name); such a row has no place in the text and is passed over.
-      const std::size_t at = work.find(rows.Text(row, kAreaAltName));
+      const std::size_t at = rest.find(rows.Text(row, kAreaAltName));
       if (at < index) {
         index = at;
         chosen = row;
@@ -234,11 +263,11 @@
     }
     if (chosen == rows.size()) return;
     const std::u16string matched(rows.Text(chosen, kAreaAltName));
-    const std::size_t road = std::min(work.find(u'路'), work.find(u'街'));
-    const auto end = static_cast<std::ptrdiff_t>(index + matched.size());
-    if (road != kNotFound && static_cast<std::ptrdiff_t>(road) - end < 2) return;
+    if (IsInRoadName(rest, index, matched.size())) return;
+    // index counts from the unconsumed text, Position from the whole one.
+    const std::size_t consumed = FieldText(r_.WorkAddress).size() - rest.size();
     FillDistrict(r_, rows, chosen, kAreaByAltName, matched);
-    r_.Position = static_cast<std::int32_t>(end);
+    r_.Position = static_cast<std::int32_t>(consumed + index + matched.size());
     TidyAfterPosition(r_);
   }
 
